The interrupt tests ignore what obreak itself returns, and because they send a cancel every 50 ms, a client that loses the first cancel still passes. They also never check obreak between two calls or on a logon area without a session. Please have the tests hold obreak to its documented behaviour: its return value, that it does not wait for the call it cancels, that one cancel is enough, and that it leaves an idle session and its data area untouched. The monitor depends on this to interrupt a hung database. The existing checks must stay as strict as they are.

The loop in durationUnderObreak calls obreak(lda), discards the result, sleeps 50 ms and repeats until the worker is done or 60 s have passed. Whatever obreak reports is therefore lost. The header documents three results: 0 for a session, also when no call is in flight, 1012 when lda holds no session, and 1009 for a null lda. A client that returned 1012 for a live session on one round and cancelled correctly on the next would look healthy here.

The repetition hides a second weakness. The comment explains why it exists: a cancel that falls between two calls is lost, and the helper cannot know when the worker has entered its call. That is a sound reason to repeat, but it means the helper cannot show that a single obreak is enough. If the client lost the first cancel and honoured the second, the call would end after roughly 50 ms, well inside the limits the tests place on took.

The third gap is the promise that obreak never waits for the call in flight. The helper measures the duration of the call, on the worker thread, and not the duration of obreak. If obreak first signalled the call and then waited for it to finish, the measured time would still be short. A timing limit around obreak would not help much either, because a cancelled call ends quickly and the wait would be brief.

For the return value I put the check inside the loop instead of handing the rc back to each test. Returning a pair of duration and rc would touch every user of the helper and rely on each one remembering to look at it. With the check in the loop, each test that goes through durationUnderObreak gets it without further work. The helper runs the loop on the test's own thread, so a gtest expectation is fine there.

The logon test needs an exception. It calls obreak on an area that starts zeroed while olog is running on the worker, so an early obreak may find no session and rightly return 1012. I add a toleratedRc parameter with a default of 0, and only that test passes 1012. A value such as 1009 still fails there, and on a logged-on session nothing but 0 is accepted.

As an example, suppose obreak returns 1012 on its first round against a logged-on session and 0 on the second, which cancels the statement. Under the present loop both values vanish and the test passes with took at about 50 ms. Under the new loop the first round evaluates rc == 0 || rc == toleratedRc with rc 1012 and toleratedRc 0, which is false, so the expectation fails and prints 1012.

To show that one cancel is enough and that obreak does not wait, I need a call that is certainly in flight and certainly cannot finish yet. A sleep before the cancel would only make that likely. The batch interface offers something better: each statement may carry a turn callback, which obatch calls on its own thread. For the second statement that happens once the answer to the first has arrived. A callback that blocks therefore holds the call at a known point.

HeldTurn does this with three flags. The callback sets reached, then waits for released. The test waits for reached, calls obreak once, and only then sets released. If obreak waited for the call, neither side could proceed, so the callback stops waiting after 10 s and sets gaveUp. The result is a failed expectation and not a test run that hangs. I use atomics and not a promise because the header says turn may be called again after a reconnect, and setting a promise twice throws.

The batch in that test has two statements, SELECT 1 and SELECT 2 FROM pg_sleep(30). When the callback of the second one runs, the first has been answered, so its rc must be 0 and its value "1", with no allowance for an early cancel. The second must end with 1013. If the client lost the single cancel, the second statement would sleep for its 30 s and return 0, which breaks both the rc check and the 2 s limit. That limit starts when the callback is released, so the time spent waiting for reached does not count.

For an idle session the header says that obreak returns 0 and nothing happens. Three observations pin that down. The 64 bytes of the logon area must compare equal before and after, which also covers the promise that obreak never writes to lda. The next query must succeed, so the cancel has not stayed pending. The backend pid must be unchanged, so the connection has not been dropped and quietly re-established. The pid check matters most, because a reconnect would be invisible to a plain query.

Comparing the area with memcmp is safe because OciDataArea has no padding: its named fields fill the first 14 bytes and clientPrivate fills the rest. I take the copy after the first backendPid call, since that query may itself change the area. The byte comparison belongs in the idle test only. While a call is in flight, the worker may be writing to the same area, so reading it there would be a race and would prove nothing about obreak.

The two results without a session get a small test of their own: 1012 for a zeroed area and 1009 for a null pointer. I leave out an area that has just been logged off. The header's wording probably covers it, but it depends on what ologof leaves in the area, and that belongs more naturally with tests of logging off.

The check that a session works again is written out in full after the sleeping statement, the stopped process and the batch, and both new session tests need it too. I move it into expectAnswers, which takes the value to select. The values 42, 7 and 42 stay as they are, and so do the rc check and the error text printed on failure. In the test with the stopped process, the comparison of the backend pid stays where it is, after the query.

No existing limit or expected value changes, and the tests that use the helper become stricter through the check in the loop. The new expectations rest on the documented contract of obreak and obatch, not on how the client implements them. The opening comment speaks only of ending a call in flight, so it also needs to mention the case with no call. The only new include is cstring, for memcmp.

@@ -1,7 +1,9 @@
 // obreak from a second thread ends the call in flight on a session promptly, whether the
-// server is busy, stopped or never answers, and the session works again afterwards.
+// server is busy, stopped or never answers, and the session works again afterwards; with
+// no call in flight it does nothing.
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,9 @@
 
 // Runs call on a thread of its own while this thread calls obreak on lda every 50 ms (a
 // cancel that falls between two calls is lost, as the monitor expects); returns how long
-// the call took.
-template <typename Call> Clock::duration durationUnderObreak(OciDataArea *lda, Call call) {
+// the call took. Every obreak must return 0, or toleratedRc where the test gives one.
+template <typename Call>
+Clock::duration durationUnderObreak(OciDataArea *lda, Call call, int toleratedRc = 0) {
     std::atomic<bool> done{false};
     Clock::duration took{};
     std::thread worker([&] {
@@ -30,12 +33,41 @@
         done = true;
     });
     for (auto give_up = Clock::now() + 60s; !done && Clock::now() < give_up;) {
-        obreak(lda);
+        const int rc = obreak(lda);
+        EXPECT_TRUE(rc == 0 || rc == toleratedRc) << rc;
         std::this_thread::sleep_for(50ms);
     }
     worker.join();
     return took;
 }
+
+// Expects the session to serve calls: a query on it gives back value.
+void expectAnswers(Logon &logon, int32_t value) {
+    int32_t fetched = 0;
+    EXPECT_EQ(fetchInt(logon, "SELECT " + std::to_string(value), &fetched, nullptr), 0)
+        << logon.errorText(logon.lda.rc);
+    EXPECT_EQ(fetched, value);
+}
+
+// Waits until flag is set, 10 s at most; returns whether it was.
+bool setInTime(const std::atomic<bool> &flag) {
+    for (auto give_up = Clock::now() + 10s; !flag && Clock::now() < give_up;)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
+// A turn callback that keeps its batch in flight until released is set. It gives up in
+// the end, so that an obreak that waits for the call fails the test and does not hang it.
+struct HeldTurn {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> gaveUp{false};
+    static void turn(void *context) {
+        auto *held = static_cast<HeldTurn *>(context);
+        held->reached = true;
+        if (!setInTime(held->released)) held->gaveUp = true;
+    }
+};
 
 class Interrupt : public ::testing::Test {
 protected:
@@ -47,6 +79,26 @@
 };
 
 } // namespace
+
+// With no call in flight obreak does nothing: the data area, the next call and the
+// connection are as they would be without it.
+TEST_F(Interrupt, ObreakBetweenTwoCallsDoesNothing) {
+    Logon logon(s->monitorUser, s->monitorPassword, s->connect);
+    ASSERT_EQ(logon.rc, 0);
+    const int pid = backendPid(logon);
+    ASSERT_GT(pid, 0);
+    const OciDataArea before = logon.lda;
+    EXPECT_EQ(obreak(&logon.lda), 0);
+    EXPECT_EQ(std::memcmp(&logon.lda, &before, sizeof before), 0);
+    expectAnswers(logon, 42);
+    EXPECT_EQ(backendPid(logon), pid);
+}
+
+TEST_F(Interrupt, ObreakWithoutASessionSaysSo) {
+    OciDataArea lda{};
+    EXPECT_EQ(obreak(&lda), 1012);
+    EXPECT_EQ(obreak(nullptr), 1009);
+}
 
 TEST_F(Interrupt, ObreakEndsASleepingStatementAndTheServerStopsIt) {
     Logon logon(s->monitorUser, s->monitorPassword, s->connect);
@@ -73,9 +125,7 @@
     }
     EXPECT_EQ(sleeping, 0);
 
-    int32_t value = 0;
-    EXPECT_EQ(fetchInt(logon, "SELECT 42", &value, nullptr), 0) << logon.errorText(logon.lda.rc);
-    EXPECT_EQ(value, 42);
+    expectAnswers(logon, 42);
 }
 
 TEST_F(Interrupt, ObreakEndsAStatementOnAStoppedServerProcess) {
@@ -96,9 +146,7 @@
         EXPECT_EQ(logon.errorText(1013), kCancelText);
     }
     // The abandoned connection was dropped; the next call has a new one.
-    int32_t value = 0;
-    EXPECT_EQ(fetchInt(logon, "SELECT 7", &value, nullptr), 0) << logon.errorText(logon.lda.rc);
-    EXPECT_EQ(value, 7);
+    expectAnswers(logon, 7);
     EXPECT_NE(backendPid(logon), pid);
 }
 
@@ -112,13 +160,39 @@
     int rc = -1;
     auto took = durationUnderObreak(&lda, [&] {
         rc = olog(&lda, hda, "u", -1, "pw", -1, connect.c_str(), -1, 0);
-    });
+    }, 1012); // an obreak that comes before olog has begun finds no session
     EXPECT_EQ(rc, 1013);
     EXPECT_LT(took, 1s);
     char text[256];
     oerhms(&lda, rc, text, sizeof text);
     EXPECT_STREQ(text, kCancelText);
     EXPECT_EQ(ologof(&lda), 0);
+}
+
+// obreak does not wait for the call it ends: it returns while the call is held in a turn
+// callback, and that single cancel ends the call once the callback has returned.
+TEST_F(Interrupt, OneObreakReturnsDuringTheCallAndEndsIt) {
+    Logon logon(s->monitorUser, s->monitorPassword, s->connect);
+    ASSERT_EQ(logon.rc, 0);
+    HeldTurn held;
+    char values[2][16] = {};
+    OciBatchStatement batch[] = {
+        {"SELECT 1", values[0], 16, 0, 0, nullptr, 0, nullptr, nullptr},
+        {"SELECT 2 FROM pg_sleep(30)", values[1], 16, 0, 0, nullptr, 0, HeldTurn::turn, &held}};
+    int rc = -1;
+    std::thread worker([&] { rc = obatch(&logon.lda, batch, 2); });
+    EXPECT_TRUE(setInTime(held.reached));
+    EXPECT_EQ(obreak(&logon.lda), 0);
+    const auto released = Clock::now();
+    held.released = true;
+    worker.join();
+    EXPECT_LT(Clock::now() - released, 2s);
+    EXPECT_FALSE(held.gaveUp.load()) << "obreak waited for the call in flight";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(batch[0].rc, 0);
+    EXPECT_STREQ(values[0], "1");
+    EXPECT_EQ(batch[1].rc, 1013);
+    expectAnswers(logon, 42);
 }
 
 // obreak ends a whole batch: the statement in flight and every one after it fail with
@@ -143,7 +217,5 @@
         EXPECT_EQ(batch[i].rc, 1013) << i;
         EXPECT_STREQ(errors[i], kCancelText) << i;
     }
-    int32_t value = 0;
-    EXPECT_EQ(fetchInt(logon, "SELECT 42", &value, nullptr), 0) << logon.errorText(logon.lda.rc);
-    EXPECT_EQ(value, 42);
-}
+    expectAnswers(logon, 42);
+}
